The floating overlay tests talk to a real X server, and their fixture promises that a failed query makes an expectation fail. The negative checks break that promise. When the server gives no reply, "the overlay did not take the pointer" and "the overlay is no longer on screen" both pass, and an unread pixel counts as black. An unreadable client frame can also match an unreadable window. Please make these checks hold only when the server really answered, so that a green run means the behaviour was observed. No existing check may become weaker.

The comment on FloatingX11Test says that each helper returns an empty or none value when a reply is missing, so that a failed query makes the expectation fail. That is true only for a check that expects a positive answer. If a test expects some window or rectangle and gets an empty value, it fails as promised. If a test expects that something is not the case, the empty value is exactly what lets it pass.

windowUnderPointer is the first example. It returns XCB_WINDOW_NONE when xcb_query_pointer has no reply, but the protocol also uses that value for a pointer over the bare root. The preview test compares the result with previewXid through EXPECT_NE. Suppose previewXid is 0x600007 and the query fails: the helper returns 0, 0 differs from 0x600007, and the test reports that the preview did not take the pointer although nobody learned where the pointer was.

isViewable has the same problem in another form. It returns false for an unmapped window, for a window that is gone and for a missing reply. That is harmless while a test waits for a window to appear. The toast test, however, waits for !isViewable(xid), and the preview test ends with EXPECT_FALSE(isViewable(previewXid)). One failed attributes request satisfies either of them, and so does a window that was destroyed by mistake.

The pixel lambda in the compositor test returns 0 when xcb_get_image gives nothing, and 0 is also a black pixel. Say the background at (10, 10) reads as 0x336699 and the request for (302, 400) fails. The present wait sees 0 != 0x336699 and ends at once, as if the left edge had been drawn. The wait polls, so a single missing reply among many is enough to end it.

A black background moves the hole to another check. With background equal to 0, a failed read at (340, 240) also gives 0, and the expectation that the middle shows what is below passes without a pixel having been read. If the read at (10, 10) itself fails, background is 0 as well, and the later checks of the left edge and the middle are made against a colour that was never read from the screen.

The last case is an equality. The toast test expects rootGeometry(underPointer) to equal clientFrame. rootGeometry probably yields an empty rectangle for a window it cannot query, and XTestBed::frameGeometry is documented to return a null one once the window is gone. Two empty QRect values are equal, so two failures together look like a pointer that reached the client. The comparison needs a known valid rectangle on one side.

The common cause is that "no answer" and "no" share one value. I want the helpers to keep them apart where a caller can confuse them, and std::optional does that with little code. windowUnderPointer will return std::optional<xcb_window_t>: nullopt for a missing reply, and the child otherwise, which may legitimately be XCB_WINDOW_NONE. The two tests that use it assert that there is an answer before they compare the window id.

I considered treating XCB_WINDOW_NONE itself as a failure in the preview test, because that would leave the return type alone. It would be wrong: (150, 150) lies outside the widget and inside the input-transparent preview, so the bare root is a perfectly good thing to find there, and the correct program would fail. Calling ADD_FAILURE inside the helpers is another option, but isViewable is polled inside waitUntil, where a false answer is normal while a window is still on its way.

For the map state I will split the query from the question. A mapState helper returns the server's value or nullopt, and isViewable compares it with XCB_MAP_STATE_VIEWABLE, so its results stay as they are. A new isUnmapped compares the same value with XCB_MAP_STATE_UNMAPPED. That constant is 0, but an empty optional does not equal 0, so a missing reply gives false there too. With a failed request, !isViewable gives true today, while isUnmapped gives false.

isUnmapped is stricter than !isViewable, so I have to be sure that the program satisfies it. Toast is documented to serve the whole run with one window and to hide it after the fade, and PreviewWindow::hide is documented to fade out and hide; in both tests the owning object is still alive at that point. A hidden Qt window keeps its X window and is merely unmapped. The third state, unviewable, needs an unmapped ancestor, which does not arise for a window that has itself been unmapped.

In the compositor test, pixel will return std::optional<QRgb>. The background is asserted right after it is read. The wait for the left edge stores each reading in outline and ends only when outline holds a value that differs from background. With the earlier example, a failed read leaves outline empty, the predicate is false, and the loop polls again until the edge is really there or the time is up.

Keeping the reading from the wait also removes the second query for outline. Today the wait proves that one reading differs from the background, and a separate request then fetches the reference colour, which could itself come back as the placeholder 0. The four later points would then be compared with 0. Once outline is known to hold a value, an unread pixel on those points is simply unequal to it, and the wait for that point continues.

The remaining pieces are small. The interior check can stay as it stands, since comparing two optionals works and background is known to be engaged by then. The failure message for the four points streams a pixel, and an optional has no stream operator, so I will pass it through testing::PrintToString, which is also able to show that nothing was read. The fixture comment has to describe the new rule, because its present wording is what hides the problem.

These tests are themselves the thing being corrected, so I do not plan a separate test for the helpers: provoking a lost reply would mean breaking the bed's connection in the middle of a test. What matters is that each tightened check still asks for what it asked before, plus proof of an answer. The waits for a window to become viewable, the focus checks and the expected rectangles keep their meaning.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// Fixture for checks made straight against the X server through xcb. Each helper returns an empty
-// or none value when a reply is missing, so a failed query makes the expectation fail rather than
-// crash.
+// Fixture for checks made straight against the X server through xcb. A missing reply does not crash
+// a helper: it gives an empty or none value, or false, and a check for a positive answer then fails.
+// A negative check (the overlay did not take the pointer, is no longer on screen) would pass on such
+// a value, so the helpers for those keep "no answer" apart from "no": see windowUnderPointer() and
+// isUnmapped().
 class FloatingX11Test : public test::X11Test
 {
 protected:
@@ -69,24 +71,43 @@
         return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
     }
 
-    bool isViewable(xcb_window_t window) const
-    {
-        // VIEWABLE needs the window and all its ancestors mapped, so a window that is unmapped or
-        // gone reads as false.
+    // The window's map state as the server tells it; nullopt when there is no reply, as for a
+    // window that is gone.
+    std::optional<uint8_t> mapState(xcb_window_t window) const
+    {
         const auto attributes =
             takeReply(c(), xcb_get_window_attributes(c(), window), &xcb_get_window_attributes_reply);
-        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (!attributes)
+            return std::nullopt;
+        return attributes->map_state;
+    }
+
+    bool isViewable(xcb_window_t window) const
+    {
+        // VIEWABLE needs the window and all its ancestors mapped, so a window that is unmapped or
+        // gone reads as false. To check that a window was hidden, use isUnmapped().
+        return mapState(window) == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // Stricter than !isViewable(): the window still exists and the server says that it is
+    // unmapped. A missing reply gives false here as well.
+    bool isUnmapped(xcb_window_t window) const
+    {
+        return mapState(window) == XCB_MAP_STATE_UNMAPPED;
     }
 
     // The root's child that holds the pointer at the point; input-transparent
-    // windows are passed through.
-    xcb_window_t windowUnderPointer(QPoint point)
+    // windows are passed through. XCB_WINDOW_NONE means the bare root, nullopt
+    // that the server did not answer.
+    std::optional<xcb_window_t> windowUnderPointer(QPoint point)
     {
         bed->movePointer(point.x(), point.y());
         // The child is the root's direct child, so for a managed client it is openbox's frame
         // rather than the client. That is why the toast test compares it with the frame geometry.
         const auto pointer = takeReply(c(), xcb_query_pointer(c(), bed->root()), &xcb_query_pointer_reply);
-        return pointer ? pointer->child : xcb_window_t(XCB_WINDOW_NONE);
+        if (!pointer)
+            return std::nullopt;
+        return pointer->child;
     }
 
     QList<xcb_window_t> stackingOrder() const
@@ -173,17 +194,22 @@
     EXPECT_TRUE(dismissed.isEmpty()) << "the first show's dismissal was not cancelled";
 
     // The pointer over the toast reaches the application below.
-    const xcb_window_t underPointer = windowUnderPointer(QPoint(700, 700));
+    const std::optional<xcb_window_t> underPointer = windowUnderPointer(QPoint(700, 700));
+    ASSERT_TRUE(underPointer) << "the server did not tell which window holds the pointer";
     // The point (700, 700) lies inside the toast (635 to 805, 620 to 790) and inside the client
     // (300 to 1100, 300 to 800). The window found there must be the client's frame.
-    EXPECT_NE(underPointer, xid) << "the toast took the pointer";
-    EXPECT_EQ(rootGeometry(underPointer), clientFrame) << "the pointer did not reach the client's frame";
+    EXPECT_NE(*underPointer, xid) << "the toast took the pointer";
+    // A rectangle that could not be read is empty, and two empty ones are equal, so the frame
+    // must be a real one before it is compared.
+    ASSERT_TRUE(clientFrame.isValid()) << "the client's frame could not be read";
+    EXPECT_EQ(rootGeometry(*underPointer), clientFrame) << "the pointer did not reach the client's frame";
     EXPECT_EQ(inputFocus(), client->window()) << "the toast took the focus";
 
     ASSERT_TRUE(test::waitUntil([&] { return !dismissed.isEmpty(); }));
     // The two shows end in a single dismissal.
     EXPECT_EQ(dismissed.size(), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return !isViewable(xid); }));
+    // The toast keeps its window for the next show, so the window is unmapped and not destroyed.
+    ASSERT_TRUE(test::waitUntil([&] { return isUnmapped(xid); })) << "the toast's window was not unmapped";
     EXPECT_EQ(inputFocus(), client->window()) << "the focus moved after the toast";
 }
 
@@ -220,15 +246,18 @@
     EXPECT_EQ(preview.shownFrame(), QRect(100, 100, 800, 600));
     EXPECT_EQ(inputFocus(), widgetXid) << "the preview took the focus";
     // (150, 150) is inside the preview's frame (100 to 900) but outside the widget (200 to 600).
-    // Whatever is found there must not be the preview.
-    EXPECT_NE(windowUnderPointer(QPoint(150, 150)), previewXid) << "the preview took the pointer";
+    // Whatever is found there must not be the preview. The bare root is a good answer, but no
+    // answer at all is not.
+    const std::optional<xcb_window_t> underPointer = windowUnderPointer(QPoint(150, 150));
+    ASSERT_TRUE(underPointer) << "the server did not tell which window holds the pointer";
+    EXPECT_NE(*underPointer, previewXid) << "the preview took the pointer";
 
     bool completed = false;
     // The callback is the only signal that the hide has finished, and the window is checked as
     // unmapped only after it runs.
     preview.hide(true, [&] { completed = true; });
     ASSERT_TRUE(test::waitUntil([&] { return completed; }));
-    EXPECT_FALSE(isViewable(previewXid));
+    EXPECT_TRUE(isUnmapped(previewXid)) << "the preview's window was not unmapped";
 }
 
 TEST_F(FloatingX11Test, TheDemonstrationWritesItsShortcutAsTheDesktopDoes)
@@ -289,22 +318,30 @@
             c(), xcb_get_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, bed->root(), int16_t(point.x()), int16_t(point.y()), 1, 1, ~0u),
             &xcb_get_image_reply);
         // The first four bytes are read as a QRgb and masked to 24 bits, which drops the top byte.
-        // A missing reply gives 0.
-        return image ? *reinterpret_cast<const QRgb *>(xcb_get_image_data(image.get())) & 0xffffff : 0u;
+        // A missing reply gives nullopt, since 0 would pass for a black pixel.
+        if (!image)
+            return std::optional<QRgb>();
+        return std::optional<QRgb>(*reinterpret_cast<const QRgb *>(xcb_get_image_data(image.get())) & 0xffffff);
     };
     // (10, 10) lies outside every frame drawn here and outside the widget at (1000, 600).
-    const QRgb background = pixel(QPoint(10, 10));
+    const std::optional<QRgb> background = pixel(QPoint(10, 10));
+    // The frame and its middle are both judged against this colour, so it must have been read.
+    ASSERT_TRUE(background) << "the background could not be read";
     // The last frame spans x 300 to 939 and y 200 to 599. (302, 400) is 2 pixels inside its left
-    // edge, at mid-height.
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(QPoint(302, 400)) != background; })) << "the frame's left edge";
+    // edge, at mid-height. An unread pixel differs from the background too, so the wait asks for
+    // a colour first.
+    std::optional<QRgb> outline;
+    ASSERT_TRUE(test::waitUntil([&] {
+        outline = pixel(QPoint(302, 400));
+        return outline && outline != background;
+    })) << "the frame's left edge";
     // The later points sit just inside the top edge (620, 201), the right edge (937, 400), the
-    // bottom edge (620, 598) and near the top-left corner (306, 206). Each must show this same
-    // colour.
-    const QRgb outline = pixel(QPoint(302, 400));
+    // bottom edge (620, 598) and near the top-left corner (306, 206). Each must show the same
+    // colour as the left edge, the one the wait ended on.
     // The edges reach the screen one after the other.
     for (const QPoint &onFrame : {QPoint(620, 201), QPoint(937, 400), QPoint(620, 598), QPoint(306, 206)})
         EXPECT_TRUE(test::waitUntil([&] { return pixel(onFrame) == outline; }))
-            << "the frame and its rounded corners are drawn: " << pixel(onFrame);
+            << "the frame and its rounded corners are drawn: " << testing::PrintToString(pixel(onFrame));
     // (340, 240) is well inside the frame, so the interior is not filled.
     EXPECT_EQ(pixel(QPoint(340, 240)), background) << "the middle shows what is below";
 }
